Saving pane text as UTF-8 and saving it as Windows-1252 disagree about carriage returns. BytesFromPane writes a lone CR as CR LF, but Utf8FromPane leaves it as a bare CR. If a paragraph or line separator follows the CR, Utf8FromPane even merges the two into one break, so a line is lost. The same text should get the same line breaks in both encodings: each CR LF pair, lone CR, lone LF, U+2028 and U+2029 written as one CR LF. Windows-1252 output must stay as it is, and so must the UTF-8 encoding of everything other than line breaks.

Two functions turn pane text into bytes, and each has its own idea of a line break. BytesFromPane walks the characters once and decides at each CR whether an LF follows. Utf8FromPane runs four replacements over a copy of the whole text and then calls toUtf8. The results match for ordinary text, but they part ways as soon as a CR appears that is not followed by an LF.

The first difference is the lone CR. None of the four replacements in Utf8FromPane handles a CR by itself: two look for the Qt separators, one looks for the CR LF pair, and the last looks for LF. Text such as "a", CR, "b" therefore passes through untouched and comes out as the bytes 61 0D 62. BytesFromPane sends the same CR into its break branch and produces 61 0D 0A 62.

The second difference is worse, because it loses a line. Utf8FromPane turns U+2029 and U+2028 into LF before it looks for pairs. With "a", CR, U+2029, "b", the first replacement yields "a", CR, LF, "b". The later replacements take that for a genuine pair, so the output is 61 0D 0A 62, which is one break. BytesFromPane sees that the character after the CR is not an LF and writes a CR LF for the CR. It then writes another for U+2029, which gives 61 0D 0A 0D 0A 62.

I take the behaviour of BytesFromPane as the right one. Its comment says outright that a lone CR also comes out as CR LF, so that choice is deliberate. The loading side agrees as well: NormalizeBreaks turns pairs into LF first and then every remaining CR into LF, so a lone CR counts as a break there too. A separator after a CR is a break of its own, since only an LF can complete a pair.

The smallest repair would be to reorder the replacements in Utf8FromPane and add one for the lone CR. Collapsing the pairs first, then the CRs, then the separators, and finally expanding LF would give the right bytes. However, that makes five passes over a copy of the text, and the result depends entirely on their order. It would also leave the break rule written twice, which is how the two functions came to differ. I prefer one piece of code that finds the breaks and writes CR LF for both encodings.

That shared piece is a template, AppendWithCrLf. It takes the output container, the text as a QStringView, and an encoder for the stretches between breaks. It finds the next break, hands the stretch before it to the encoder if it is not empty, appends "\r\n" and moves past the break. If the break is a CR and the next character is an LF, it moves past both. Both std::string and QByteArray accept += with a C string, so the same body serves both callers.

IsBreak currently leaves CR out because its one use needs to look ahead first. In the new arrangement, finding a break and measuring its length are separate steps, so IsBreak can include CR and simply say whether a character starts a break. Its comment has to change accordingly, and the look-ahead moves to AppendWithCrLf, where it happens once for both encodings.

Finding the breaks is an extra scan for the Windows-1252 path, so I want it to be cheap. FindBreak checks eight characters at a time under SSE2, in the manner of the existing ASCII block. U+2028 and U+2029 differ only in the lowest bit, so clearing that bit and comparing with 0x2028 covers both in one comparison. When a block contains a break, or fewer than eight characters remain, the plain loop settles the exact index. Without SSE2 that loop does all the work and gives the same answer.

The Windows-1252 conversion becomes AppendStretchAsWin1252, which receives only text without breaks. Its ASCII block can then drop the CR and LF comparisons and test the ASCII mask alone. The character loop loses its break branch for the same reason. The surrogate handling stays as it stands, including the separate conversion of an unpaired half.

Splitting at breaks must not alter how surrogates convert. No break character is a surrogate, so a valid pair always lies whole inside one stretch. A high surrogate at the end of a stretch is followed by a break or by the end of the text, so it is unpaired in the full text as well. BytesFromPane therefore still passes it to AppendAsWin1252 by itself, and its output is the same for every input.

For UTF-8 I still leave the encoding to Qt and call toUtf8 on each stretch instead of writing an encoder by hand. That keeps Qt's treatment of unpaired surrogates, which I would otherwise have to imitate. The price is a small temporary QByteArray for each non-empty line. In return, the working copy of the whole QString and the repeated replacements disappear, which seems a fair exchange for pane text.

The reserve estimate in BytesFromPane stays as it is, and Utf8FromPane gets the same one. For UTF-8 it is only a starting point, because a character outside ASCII takes two to four bytes, and the array grows when the estimate is too low. Empty text never enters the loop in AppendWithCrLf, so both functions return an empty result for it.

The two examples now give equal bytes in both encodings. "a", CR, "b" becomes 61 0D 0A 62 from Utf8FromPane, where it was 61 0D 62. "a", CR, U+2029, "b" becomes 61 0D 0A 0D 0A 62, where it was 61 0D 0A 62. A caller notices nothing else in the UTF-8 bytes: existing pairs still count once, and LF and the separators on their own still become CR LF. Files whose text has a lone CR will be slightly longer when saved as UTF-8.

A test should run the same ASCII texts with breaks through both functions and require identical bytes. Useful inputs are a lone CR in the middle and at the very end, CR CR LF, CR before U+2028 and U+2029, and CR LF followed by LF. Some of them should place the CR as the eighth character and the LF as the ninth, so that the pair straddles a block in FindBreak. For text outside ASCII, an emoji directly before a break and an unpaired high surrogate before a break pin down that the split leaves the encoding alone.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Covers the separators Qt's text documents use besides LF. CR is left out because BytesFromPane
-// must first look whether an LF follows it.
+// Tells whether c starts a line break: CR, LF or one of the separators Qt's text documents use
+// besides LF. Whether an LF belongs to the CR before it is settled in AppendWithCrLf.
 bool IsBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
 }
 
 QString NormalizeBreaks(QString text) {
@@ -28,6 +29,51 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     return text;
+}
+
+// Index of the first line break at or after from, or text.size() if there is none.
+qsizetype FindBreak(QStringView text, qsizetype from) {
+    const QChar* const d = text.data();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+#if defined(__SSE2__)
+    // Eight characters at a time while none of them is a break. The loop below then finds the
+    // exact place.
+    for (; n - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i crOrLf = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')),
+                                            _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
+        // U+2028 and U+2029 differ only in the lowest bit, so one comparison without that bit
+        // covers both.
+        const __m128i separators = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-2)),
+                                                   _mm_set1_epi16(0x2028));
+        if (_mm_movemask_epi8(_mm_or_si128(crOrLf, separators)) != 0)
+            break;
+    }
+#endif
+    while (i < n && !IsBreak(d[i]))
+        ++i;
+    return i;
+}
+
+// Appends text to out with every line break as CR LF. The stretches between the breaks go through
+// encode(out, stretch). Both encodings are written this way, so that they agree on what a break is.
+template <typename Out, typename Encode>
+void AppendWithCrLf(Out& out, QStringView text, Encode encode) {
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype end = FindBreak(text, i);
+        if (end > i)
+            encode(out, text.sliced(i, end - i));
+        if (end == n)
+            break;
+        out += "\r\n";
+        i = end + 1;
+        // A CR LF already in the text is taken as one break; a lone CR is a break by itself.
+        if (text.at(end) == QLatin1Char('\r') && i < n && text.at(i) == QLatin1Char('\n'))
+            ++i;
+    }
 }
 
 } // namespace
@@ -98,25 +144,23 @@
     return sink.Take();
 }
 
-std::string BytesFromPane(const QString& text) {
-    std::string out;
-    // Each LF grows to two bytes, so the extra covers about one break per 32 characters: 3200
-    // characters reserve 3316 bytes. Text with more breaks just makes the string grow.
-    out.reserve(static_cast<std::size_t>(text.size()) + text.size() / 32 + 16);
-    const qsizetype n = text.size();
-    const QChar* d = text.constData();
+namespace {
+
+// Appends a stretch of pane text as Windows-1252. The stretch must hold no line breaks, because
+// AppendWithCrLf writes those.
+void AppendStretchAsWin1252(std::string& out, QStringView stretch) {
+    const qsizetype n = stretch.size();
+    const QChar* d = stretch.data();
     for (qsizetype i = 0; i < n; ++i) {
 #if defined(__SSE2__)
-        // Eight characters at a time while they are ASCII without line breaks.
+        // Eight characters at a time while they are ASCII.
         if (n - i >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
             // The mask is 0xFF80 in each lane, so the result is zero only for characters below
             // 0x80.
             const __m128i ascii =
                 _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(-0x80)), _mm_setzero_si128());
-            const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')),
-                                                _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
-            if (_mm_movemask_epi8(_mm_andnot_si128(breaks, ascii)) == 0xFFFF) {
+            if (_mm_movemask_epi8(ascii) == 0xFFFF) {
                 char packed[16];
                 // Packing saturates, which changes nothing for values below 0x80. Both halves hold
                 // the same eight bytes, so only the first eight are appended.
@@ -129,14 +173,8 @@
         }
 #endif
         const char16_t u = d[i].unicode();
-        if (u < 0x80 && u != '\n' && u != '\r') {
+        if (u < 0x80) {
             out.push_back(static_cast<char>(u));
-        } else if (IsBreak(d[i]) || u == '\r') {
-            // A CR LF already in the text is taken as one break; a lone CR also comes out as CR
-            // LF.
-            if (u == '\r' && i + 1 < n && d[i + 1] == QLatin1Char('\n'))
-                ++i;
-            out += "\r\n";
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && d[i + 1].isLowSurrogate()) {
             // The two halves are joined so that the character is converted once, as one code
             // point: D83D DE00 arrives as U+1F600. An unpaired half goes through the branch below
@@ -147,18 +185,28 @@
             AppendAsWin1252(out, u);
         }
     }
+}
+
+} // namespace
+
+std::string BytesFromPane(const QString& text) {
+    std::string out;
+    // Each LF grows to two bytes, so the extra covers about one break per 32 characters: 3200
+    // characters reserve 3316 bytes. Text with more breaks just makes the string grow.
+    out.reserve(static_cast<std::size_t>(text.size()) + text.size() / 32 + 16);
+    AppendWithCrLf(out, text, AppendStretchAsWin1252);
     return out;
 }
 
 QByteArray Utf8FromPane(const QString& text) {
-    QString withBreaks = text;
-    withBreaks.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    withBreaks.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // Existing pairs shrink to LF before all LFs are expanded; otherwise "\r\n" would become
-    // "\r\r\n".
-    withBreaks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    withBreaks.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return withBreaks.toUtf8();
+    QByteArray out;
+    // The same estimate as in BytesFromPane. Characters outside ASCII take more than one byte and
+    // make the array grow.
+    out.reserve(text.size() + text.size() / 32 + 16);
+    // A break is never half of a surrogate pair, so each stretch can be encoded by itself.
+    AppendWithCrLf(out, text,
+                   [](QByteArray& to, QStringView stretch) { to += stretch.toUtf8(); });
+    return out;
 }
 
 QString PaneFromFileBytes(const QByteArray& bytes, TextEncoding* detected) {
